Drawing an Interleaved 2 of 5 code writes the symbol out as a string with one character per module, then scans that string to find the bars again, although their widths were known when it was built. Those four widths exist only as the lengths of string literals, which a reader must count by eye. Please have the drawing work from the bar and space widths directly, and state each width as a number. The results of modules() and bars(), the "Barcode must be numeric" refusal and the handling of empty text must stay as they are.

The symbol is a sequence of alternating bars and spaces, and each of them has one of four widths. The present code knows this while it builds the symbol, because bar() and space() are called once per element with a wide or narrow flag. It then loses that knowledge by appending characters to a QString. What comes out of modules() is a flat row of "1" and "0", and the element boundaries are only implied by where the character changes.

bars() pays for that. It calls modules(), takes the string size as the module count, and walks the string with two nested loops to find where each run of "1" starts and ends. Every run it finds is a bar that was appended as a unit a moment earlier. The scan gives correct results, but it rebuilds something the builder already had, and its index handling is the hardest part of the function to read.

The second weakness is how the widths are written. A wide bar is the literal "111111" and a wide space is "0000000", so the only way to learn that they are 6 and 7 modules is to count characters. The header describes the symbol with numbers: narrow bar 2, wide bar 6, narrow space 3, wide space 7. One character too many or too few in a literal would be easy to overlook in review, whereas a named constant with the value 7 can be compared with the header at a glance.

So I make the list of widths the primary form of the symbol. A local function, elements(), returns a QList<int> holding the width of each bar and space in modules, start and stop included. The list always begins with a bar and alternates strictly, so an even index is a bar and an odd index is a space. That rule holds by construction: the start pattern contributes four entries, each pair of digits contributes five bar and space pairs, and the stop pattern contributes bar, space, bar.

I considered a list of small structs with a width and a colour, but the colour would follow from the index in every case, so it would only be a second statement of the same fact. I also considered keeping the string and merely naming the widths, by appending QString(kWideBar, u'1') and so on. That fixes the literals but leaves the run scan in bars(), which is the larger awkwardness. Moving the widths into the list solves both.

modules() has to stay, because the tests call it directly and its string is the documented description of the symbol. It becomes a short expansion of the list: each width turns into that many "1" characters at an even index or "0" characters at an odd one. For an empty text elements() returns an empty list, the loop does not run, and the result is an empty string as today. The zero put in front of a text of odd length now happens in elements(), so "123" and "0123" still give the same symbol. A character that is not a digit still gets the pattern of "0" there, so modules() keeps accepting "3A".

In bars() the numeric check stays in front of everything, so a refused text never reaches elements(). The module total is now the sum of the widths, started at 2 * kQuietModules for the two quiet zones. I use std::accumulate with a qsizetype start value, which needs the numeric header. The start value also fixes the type of the sum, so it is added up as qsizetype, the type all.size() has today.

The drawing loop then keeps a running position, at, which starts at kQuietModules and moves on by each element's width. At an even index it asks the layout for the edges at the start and the end of the bar. These are the same two positions that kQuietModules + i and kQuietModules + end give today. BarLayout::edge() therefore receives identical arguments and rounds them identically. A bar whose two edges round to the same pixel is still dropped, because the to > from test is kept.

Take "123" in a box with left 10, top 5, width 286 and height 20. The symbol has 103 modules, so with the quiet zones the total is 143 and a module is exactly 2 pixels. Today the scan finds the first run at characters 0 and 1 and draws it from 50 to 54. With the widths, at is 20 and end is 22, which gives 50 and 54 again. The narrow space moves at to 25, and the second bar runs from 60 to 64 both ways.

The case where a module is not a whole number of pixels deserves the same check, since rounding is where a slip would show. With "0123" at left 0 and width 214.5, a module is 1.5 pixels. The first bar covers 20 to 22 modules and comes out as 30 to 33, and the second covers 25 to 27, which is 37.5 to 40.5 and rounds to 38 and 41. Each edge is still computed from its own module position rather than from the previous rounded edge, so no error accumulates along the symbol.

The existing tests already cover what matters here: the full module string, the length of 103 for "123", the refusal with and without an error pointer, and bars() at widths 286, 300 and 214.5. If I sharpened anything, I would pin that every rectangle from bars() matches a run of "1" in modules() for the same text, since both now depend on the rule that bars stand at even indexes. The comments that speak of a string of modules and of runs of "1"s have to change too, because the drawing no longer works that way.

@@ -1,14 +1,15 @@
 /*
- * Builds the Interleaved 2 of 5 symbol as a string of modules and turns it into pixel rectangles.
- * modules() makes the symbol: a start pattern, then each pair of digits, then a stop pattern.
- * bars() checks the text, takes that string, spreads it with the quiet zones over the box through
- * BarLayout, and merges each run of black modules into one rectangle.
+ * Builds the Interleaved 2 of 5 symbol as a list of widths and turns it into pixel rectangles.
+ * elements() makes the symbol: a start pattern, then each pair of digits, then a stop pattern.
+ * modules() writes those widths out as a string of "1" and "0". bars() checks the text, spreads the
+ * widths with the quiet zones over the box through BarLayout, and makes each bar one rectangle.
  */
 #include "reports/barcode/Interleaved25Painter.h"
 
 #include "reports/barcode/BarLayout.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace Interleaved25Painter {
 
@@ -23,23 +24,23 @@
     return u >= u'0' && u <= u'9' ? kPatterns[u - u'0'] : kPatterns[0];
 }
 
-void bar(QString &out, bool wide) { out += wide ? QStringLiteral("111111") : QStringLiteral("11"); }
-void space(QString &out, bool wide) { out += wide ? QStringLiteral("0000000") : QStringLiteral("000"); }
+// The widths of the bars and spaces, in modules.
+constexpr int kNarrowBar = 2;
+constexpr int kWideBar = 6;
+constexpr int kNarrowSpace = 3;
+constexpr int kWideSpace = 7;
 
-} // namespace
-
-QString modules(const QString &text)
+// The symbol as the widths of its bars and spaces, start and stop included. They alternate and
+// begin with a bar, so bars have the even indexes and spaces the odd ones. Empty for an empty text.
+QList<int> elements(const QString &text)
 {
     if (text.isEmpty())
         return {};
     QString digits = text;
     if (digits.size() % 2 != 0)
         digits.prepend(u'0');
-    QString out;
-    bar(out, false);
-    space(out, false);
-    bar(out, false);
-    space(out, false);
+    QList<int> out;
+    out << kNarrowBar << kNarrowSpace << kNarrowBar << kNarrowSpace;
     // The text has an even length here, so digits.at(i + 1) always exists.
     for (qsizetype i = 0; i < digits.size(); i += 2) {
         const char *bars = pattern(digits.at(i));
@@ -47,13 +48,22 @@
         // The first digit of the pair sets the widths of five bars and the second digit sets the
         // five spaces between them, so the two digits alternate bar, space, bar and so on.
         for (int k = 0; k < 5; ++k) {
-            bar(out, bars[k] == '1');
-            space(out, spaces[k] == '1');
+            out.append(bars[k] == '1' ? kWideBar : kNarrowBar);
+            out.append(spaces[k] == '1' ? kWideSpace : kNarrowSpace);
         }
     }
-    bar(out, true);
-    space(out, false);
-    bar(out, false);
+    out << kWideBar << kNarrowSpace << kNarrowBar;
+    return out;
+}
+
+} // namespace
+
+QString modules(const QString &text)
+{
+    const QList<int> widths = elements(text);
+    QString out;
+    for (qsizetype i = 0; i < widths.size(); ++i)
+        out += QString(widths.at(i), i % 2 == 0 ? u'1' : u'0');
     return out;
 }
 
@@ -68,33 +78,30 @@
             return false;
         }
     }
-    const QString all = modules(text);
-    if (all.isEmpty())
+    const QList<int> widths = elements(text);
+    if (widths.isEmpty())
         return true;
     // The modules counted are the symbol's own plus kQuietModules on both sides. The start pattern
     // takes 10 of them and the stop pattern 11.
-    const BarLayout layout = BarLayout::inside(left, width, all.size() + 2 * kQuietModules);
+    const qsizetype total = std::accumulate(widths.cbegin(), widths.cend(), qsizetype(2 * kQuietModules));
+    const BarLayout layout = BarLayout::inside(left, width, double(total));
     const double barTop = std::round(top);
     const double barHeight = std::round(top + height) - barTop;
-    qsizetype i = 0;
-    // Each run of "1"s becomes one rectangle, so two black modules side by side never leave a
-    // rounding gap between them.
-    while (i < all.size()) {
-        if (all.at(i) != u'1') {
-            ++i;
-            continue;
+    qsizetype at = kQuietModules;
+    // Each bar becomes one rectangle, so two black modules side by side never leave a rounding gap
+    // between them.
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        // Modules at .. end - 1 of the box, black when i is even.
+        const qsizetype end = at + widths.at(i);
+        if (i % 2 == 0) {
+            const double from = layout.edge(double(at));
+            const double to = layout.edge(double(end));
+            // A bar whose rounded edges fall on the same pixel is dropped, because it would be a
+            // rectangle with no width.
+            if (to > from)
+                out.append(QRectF(from, barTop, to - from, barHeight));
         }
-        qsizetype end = i;
-        while (end < all.size() && all.at(end) == u'1')
-            ++end;
-        // Black modules i .. end - 1.
-        const double from = layout.edge(double(kQuietModules + i));
-        const double to = layout.edge(double(kQuietModules + end));
-        // A run whose rounded edges fall on the same pixel is dropped, because it would be a
-        // rectangle with no width.
-        if (to > from)
-            out.append(QRectF(from, barTop, to - from, barHeight));
-        i = end;
+        at = end;
     }
     return true;
 }
